The fixture levels are hard to extend safely. Each link has to be typed out twice, once per object with opposite directions and repeated ids, so one forgotten or wrong end silently makes a different level. The damaged records are made with bare array numbers that must be counted from the code that lays out a record. Let a level state each two-sided relation once, and let damage say which part of the record it hits, tied to the layout the record writer uses. Every level and fuzz seed must keep exactly its present bytes, and callers should notice nothing.

The fixture describes levels at a lower level than it needs to, in two places that share a cause. The records are plain aggregates, so every relation between objects and every deliberate fault is expressed through raw positions and repeated numbers. I want the descriptions to state the intent and the code to derive the rest, without moving a single byte of output.

The first place is links. In `SampleLevel` the relation between gate and lever is written as `{11, -1, 1}` inside gate and `{10, -1, -1}` inside lever. The relation between lamp and gate is written the same way, as `{10, -1, 1}` in lamp and `{12, 12, -1}` in gate. A comment above the records explains which sign belongs to which end, which shows that the lines do not explain themselves. `ChainLevel` computes both ends separately with `i > 1` and `i < count`, and the version 36 and top id seeds spell out their pairs again.

This matters because an incorrect end does not fail where it is written. The header of `BaseObject` says that a link whose partner does not link back is dropped when links are resolved. A mistyped id or sign therefore yields a valid file with fewer links after loading, and a test built on it would probably fail somewhere far from the typo.

The second place is damage. The cut record is made by `cut.arrays.resize(4)` and the miscounted one by assigning `miscounted.arrays[4]`. Here 4 is a length in one statement and an index in the other, and both depend on the order of the `push_back` calls in `ObjectRecordArrays` plus the extra type array that `ObjectChunk` puts in front. If that order ever changes, the seeds still build, but they damage a different array than their comments claim.

For the layout I introduce `RecordArray`, an enumeration of the positions from `kRecordType` to `kRecordFirstProperty`, with `PropertyArray` for the three arrays of a property. Naming the positions only for the damage code would create a second description of the order that can drift from the writer. So `ObjectRecordArrays` creates its vector at full size, using `RecordArrayCount`, and assigns each array by its name. The writer and the damage then read the same enumeration.

The size has to come out as before. A record without properties gets `kRecordPropertyCount` arrays, which is 5: type, id, name, link count and links. A record with properties gets 6 plus three for each property, so two properties still give the 12 arrays that the existing comment states. An empty link list still has its array, because `arrays[kRecordLinks]` exists regardless and receives an empty vector.

The damage becomes two small functions that take a finished chunk and return the altered one. `CutAfter` with `kRecordName` resizes to `kArraysBeforeRecord + last + 1`, which is 1 + 2 + 1 = 4, the same length as today. `ClaimLinks` writes to index 1 + 3 = 4, the link count, and leaves the link bytes alone, so the record still claims 1000 links while holding a single 12-byte link. Both work on a finished chunk because the record description cannot express either fault: the writer always derives the count from `links.size()`.

For links I add `LinkObjects`, which takes the two records by reference and appends an outgoing link to the first and an incoming one to the second. It uses `CONST_LINK_DIR_OUT` and `CONST_LINK_DIR_IN`, whose values are 1 and -1, so the direction bytes are unchanged. The ids come from the records themselves, so an id is typed once, where the object is described.

I considered a level builder class that looks objects up by id. It would need an answer for an unknown id, and a linear search per link would make long chains quadratic, while the world benchmark builds its level from `ChainLevel`. References avoid both problems: a missing object is a compile error and linking costs two appends. Changing `ObjectRecord` itself is not an option, since other fixtures and tests initialise it directly and the header stays as it is.

Helpers need care because they are not symmetric. Gate's link to lamp has helper 12, while lamp's link to gate has -1. In the top id seed the low object's end has helper 0x7FFFFFFF and the other end has -1. `LinkHelpers` therefore holds one value per end, both defaulting to -1, and the call names the end it sets. The record field is signed and the id is not, so I convert with `int32_t`, which keeps 0x7FFFFFFF intact.

Link order within a record is part of the bytes, so the order of the calls matters. In the sample, linking gate to lever first and lamp to gate second leaves gate with `{11, -1, 1}` followed by `{12, 12, -1}`, exactly the present list. Lever ends with `{10, -1, -1}` and lamp with `{10, -1, 1}`, also as now.

`ChainLevel(3)` is a good second example. Today object 2 first gets `{1, -1, -1}` from the `i > 1` branch and then `{3, -1, 1}` from the `i < count` branch. With all records made first and neighbours linked from the front, the call for objects 1 and 2 gives object 2 its link back, and the call for 2 and 3 adds its link out, so the list is the same. A count of 1 makes one record and no calls, and a count of 0 makes no records, which leaves the version chunk alone.

One link stays written by hand. The miscounted object points at object 5, which is the cut record and has no link back, so using `LinkObjects` there would add a link to a record that has none today. I push that single end explicitly and say why in a comment. Apart from `sound`, which stays a plain aggregate, the records of the test class come from `TestRecord`, with `OldTestRecord` clearing `with_properties` for the version 36 seed, so that a trailing `false` no longer has to be decoded.

The check that matters already exists: `level_file_test.cpp` compares the result of `SyncFuzzSeeds` for `LevelFuzzSeeds` with an empty list, which probably means that any changed seed byte is reported. It covers the sample, a chain of six, the old format, the damaged records and the top ids, which together use every function I add. For the same reason I add no new seed, since one would probably need a matching corpus file. Callers of `ObjectRecordArrays`, such as the particle fixture, get the same arrays in the same order.

@@ -1,13 +1,18 @@
 /*
  * A record description becomes a list of byte arrays, then an "Object" chunk, then one entry in a
  * chunk list that LevelFile turns into file bytes. The sample, chain and damaged levels all go
- * through that path, and the damaged ones are made by editing the arrays of a finished chunk, so
- * they depend on its array positions. TestObject only counts and records the calls it gets, and
+ * through that path. RecordArray names the position of every array of a record: the writer places
+ * the arrays by those names, and the damaged chunks are made by them from finished ones. Two-sided
+ * links are stated once, with LinkObjects, which writes both ends.
+ *
+ * TestObject only counts and records the calls it gets, and
  * ObjectStatics puts the global state it relies on back to a known start before and after a test.
  */
 #include "support/LevelFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/BuildSwitches.h"
 #include "files/FileObject.h"
@@ -120,15 +125,44 @@
     ObjectFactory::destroy();
 }
 
+namespace {
+
+// The arrays of a record by their position in what ObjectRecordArrays returns. The order is the one
+// the engine reads them in.
+enum RecordArray : size_t {
+    kRecordType,
+    kRecordId,
+    kRecordName,
+    kRecordLinkCount,
+    kRecordLinks,
+    // From here on only in records with properties.
+    kRecordPropertyCount,
+    kRecordFirstProperty,
+};
+
+// The arrays of one property, counted from the property's first, and how many they are.
+enum PropertyArray : size_t { kPropertyName, kPropertyType, kPropertyText, kArraysPerProperty };
+
+// An "Object" chunk holds the world's own type array ahead of the record's arrays.
+constexpr size_t kArraysBeforeRecord = 1;
+
+size_t RecordArrayCount(const ObjectRecord& record)
+{
+    if (!record.with_properties) return kRecordPropertyCount;
+    return kRecordFirstProperty + record.properties.size() * kArraysPerProperty;
+}
+
+}  // namespace
+
 // All links share one array, present even when empty, while each property adds three arrays of its
 // own. A record with no links and two properties thus gives 6 + 2 * 3 = 12 arrays.
 std::vector<std::vector<uint8_t>> ObjectRecordArrays(const ObjectRecord& record)
 {
-    std::vector<std::vector<uint8_t>> arrays;
-    arrays.push_back(U32Array(record.type));
-    arrays.push_back(U32Array(record.id));
-    arrays.push_back(StringArray(record.name));
-    arrays.push_back(U32Array(uint32_t(record.links.size())));
+    std::vector<std::vector<uint8_t>> arrays(RecordArrayCount(record));
+    arrays[kRecordType] = U32Array(record.type);
+    arrays[kRecordId] = U32Array(record.id);
+    arrays[kRecordName] = StringArray(record.name);
+    arrays[kRecordLinkCount] = U32Array(uint32_t(record.links.size()));
     std::vector<uint8_t> links;
     // A link takes 12 bytes: id, helper, one direction byte and three zero bytes of padding.
     // Negative values keep their bit pattern, so helper -1 becomes 0xFFFFFFFF and direction -1
@@ -143,19 +177,21 @@
         out.u8(0);
         links.insert(links.end(), out.buffer().begin(), out.buffer().end());
     }
-    arrays.push_back(links);
+    arrays[kRecordLinks] = links;
     if (!record.with_properties) return arrays;
-    arrays.push_back(U32Array(uint32_t(record.properties.size())));
+    arrays[kRecordPropertyCount] = U32Array(uint32_t(record.properties.size()));
+    size_t first = kRecordFirstProperty;
     for (const PropertyRecord& property : record.properties) {
-        arrays.push_back(StringArray(property.name));
-        arrays.push_back(U32Array(property.type));
-        arrays.push_back(StringArray(property.text));
+        arrays[first + kPropertyName] = StringArray(property.name);
+        arrays[first + kPropertyType] = U32Array(property.type);
+        arrays[first + kPropertyText] = StringArray(property.text);
+        first += kArraysPerProperty;
     }
     return arrays;
 }
 
 // The type appears twice, once for the world and once in the record, which moves each record array
-// up by one: the name is at index 3 and the link count at index 4.
+// up by kArraysBeforeRecord: the name is at index 3 and the link count at index 4.
 ChunkContent ObjectChunk(const ObjectRecord& record)
 {
     ChunkContent chunk{"Object", 0, {U32Array(record.type)}};
@@ -163,11 +199,64 @@
     return chunk;
 }
 
+namespace {
+
+// Faults that a record description cannot express, made in a finished "Object" chunk.
+
+// Ends the record after the named array: all arrays behind it are gone.
+ChunkContent CutAfter(ChunkContent chunk, RecordArray last)
+{
+    chunk.arrays.resize(kArraysBeforeRecord + last + 1);
+    return chunk;
+}
+
+// Makes the record claim `count` links and leaves the bytes of its links as they are.
+ChunkContent ClaimLinks(ChunkContent chunk, uint32_t count)
+{
+    chunk.arrays[kArraysBeforeRecord + kRecordLinkCount] = U32Array(count);
+    return chunk;
+}
+
+}  // namespace
+
 ChunkContent VersionChunk(uint32_t version) { return {"Version", 0, {U32Array(version)}}; }
 
 std::vector<uint8_t> LevelFile(const std::vector<ChunkContent>& chunks) { return BuildChunkFile(chunks).bytes; }
 
 namespace {
+
+// A record of the test class, without links: LinkObjects adds those.
+ObjectRecord TestRecord(uint32_t id, const std::string& name, const std::vector<PropertyRecord>& properties = {})
+{
+    ObjectRecord record;
+    record.type = kTestObjectType;
+    record.id = id;
+    record.name = name;
+    record.properties = properties;
+    return record;
+}
+
+// The same as levels up to version 36 hold it: without the property arrays.
+ObjectRecord OldTestRecord(uint32_t id, const std::string& name)
+{
+    ObjectRecord record = TestRecord(id, name);
+    record.with_properties = false;
+    return record;
+}
+
+// The helper ids of a link. Each end has its own, and -1 means none.
+struct LinkHelpers {
+    int32_t at_from = -1;
+    int32_t at_to = -1;
+};
+
+// Links `from` out to `to` and `to` back to `from`. A record holds its links in the order of the
+// calls, so that order is part of the level's bytes.
+void LinkObjects(ObjectRecord& from, ObjectRecord& to, LinkHelpers helpers = {})
+{
+    from.links.push_back({to.id, helpers.at_from, BaseObject::CONST_LINK_DIR_OUT});
+    to.links.push_back({from.id, helpers.at_to, BaseObject::CONST_LINK_DIR_IN});
+}
 
 // The three properties every level object carries, in the order the engine writes them.
 std::vector<PropertyRecord> BaseProperties(uint32_t exportFlags, const std::string& authority)
@@ -179,11 +268,12 @@
 
 std::vector<ChunkContent> SampleLevel()
 {
-    // Each link is stored at both ends with opposite directions: gate has 1 towards lever and
-    // lever has -1 back, while lamp has 1 towards gate and gate has -1 back.
-    ObjectRecord gate{kTestObjectType, 10, "gate", {{11, -1, 1}, {12, 12, -1}}, BaseProperties(31, "scripts/gate.lua")};
-    ObjectRecord lever{kTestObjectType, 11, "lever", {{10, -1, -1}}, BaseProperties(31, "")};
-    ObjectRecord lamp{kTestObjectType, 12, "", {{10, -1, 1}}, BaseProperties(1, "")};
+    ObjectRecord gate = TestRecord(10, "gate", BaseProperties(31, "scripts/gate.lua"));
+    ObjectRecord lever = TestRecord(11, "lever", BaseProperties(31, ""));
+    ObjectRecord lamp = TestRecord(12, "", BaseProperties(1, ""));
+    LinkObjects(gate, lever);
+    // The lamp is also the helper at gate's end of their link.
+    LinkObjects(lamp, gate, {.at_to = int32_t(lamp.id)});
     ChunkContent scripts{"LuaScriptSources", 0, {U32Array(10), StringArray("gate_logic"), StringArray("Script = {}\n")}};
     // The level writer names the prefab files of the level's placements: none here.
     ChunkContent prefabs{"PrefabNameList", 0, {U32Array(0)}};
@@ -206,13 +296,15 @@
 // back to 2. A count of 1 gives no links, and 0 leaves only the version chunk.
 std::vector<ChunkContent> ChainLevel(int count, bool named)
 {
+    std::vector<ObjectRecord> records;
+    for (int i = 1; i <= count; ++i) {
+        records.push_back(TestRecord(uint32_t(i), named ? "obj" + std::to_string(i) : "", BaseProperties(31, "")));
+    }
+    // Linked from the front, so that each record holds its link back ahead of its link out.
+    for (size_t i = 1; i < records.size(); ++i) LinkObjects(records[i - 1], records[i]);
+
     std::vector<ChunkContent> chunks{VersionChunk(43)};
-    for (int i = 1; i <= count; ++i) {
-        ObjectRecord record{kTestObjectType, uint32_t(i), named ? "obj" + std::to_string(i) : "", {}, BaseProperties(31, "")};
-        if (i > 1) record.links.push_back({uint32_t(i - 1), -1, -1});
-        if (i < count) record.links.push_back({uint32_t(i + 1), -1, 1});
-        chunks.push_back(ObjectChunk(record));
-    }
+    for (const ObjectRecord& record : records) chunks.push_back(ObjectChunk(record));
     return chunks;
 }
 
@@ -222,26 +314,27 @@
     seeds.push_back({"sample.qew", LevelFile(SampleLevel())});
     seeds.push_back({"chain.qew", LevelFile(ChainLevel(6))});
 
-    ObjectRecord old{kTestObjectType, 3, "old", {{4, -1, 1}}, {}, false};
-    ObjectRecord partner{kTestObjectType, 4, "partner", {{3, -1, -1}}, {}, false};
+    ObjectRecord old = OldTestRecord(3, "old");
+    ObjectRecord partner = OldTestRecord(4, "partner");
+    LinkObjects(old, partner);
     seeds.push_back({"version36.qew", LevelFile({VersionChunk(36), ObjectChunk(old), ObjectChunk(partner)})});
 
     // A record cut after its name, one whose link count exceeds its links, an unknown type.
-    ChunkContent cut = ObjectChunk({kTestObjectType, 5, "cut", {}, {}});
-    // Keeps the world's type, the type, the id and the name; the link count and all after it are
-    // gone.
-    cut.arrays.resize(4);
-    ChunkContent miscounted = ObjectChunk({kTestObjectType, 6, "miscounted", {{5, -1, 1}}, {}});
-    // Index 4 is the link count, which now claims 1000 while the next array still holds a single
-    // link of 12 bytes.
-    miscounted.arrays[4] = U32Array(1000);
+    ChunkContent cut = CutAfter(ObjectChunk(TestRecord(5, "cut")), kRecordName);
+    // Object 5 has no link back, so this end is written alone. The record claims 1000 links while
+    // its link array holds this single one of 12 bytes.
+    ObjectRecord one_sided = TestRecord(6, "miscounted");
+    one_sided.links.push_back({5, -1, BaseObject::CONST_LINK_DIR_OUT});
+    ChunkContent miscounted = ClaimLinks(ObjectChunk(one_sided), 1000);
     ChunkContent unknown = ObjectChunk({77777, 7, "unknown", {}, {}});
     ObjectRecord sound{kTestObjectType, 8, "sound", {}, {{"0 ExportPlatform", 7, "1"}}};
     seeds.push_back({"damaged.qew", LevelFile({cut, miscounted, unknown, ObjectChunk(sound)})});
 
     // Ids at the top of the signed range: merging moves them past it.
-    ObjectRecord low{kTestObjectType, 1, "low", {{0x7FFFFFFF, 0x7FFFFFFF, 1}}, {}};
-    ObjectRecord high{kTestObjectType, 0x7FFFFFFF, "high", {{1, -1, -1}}, {}};
+    ObjectRecord low = TestRecord(1, "low");
+    ObjectRecord high = TestRecord(0x7FFFFFFF, "high");
+    // The high object is also the helper at low's end, so a helper id is moved as well.
+    LinkObjects(low, high, {.at_from = int32_t(high.id)});
     seeds.push_back({"top_ids.qew", LevelFile({ObjectChunk(low), ObjectChunk(high)})});
     return seeds;
 }
